The tests of the recorded-tone check only ever run it with the default limits. If the check ignored the limits it is given and compared with fixed numbers instead, they would all still pass. A caller who tightens or loosens a limit therefore has no assurance that the verdict follows. We want tests showing that the period limit and the phase step limit each move their own result and leave the other alone, that a step is judged by its size in either direction, and that a recording with too few periods does not pass.

check_recording takes a RecordingLimits, but the table loop hands every Case the same default-constructed object, and the silence test passes RecordingLimits{} as well. The defaults are 2 samples for a broken period, 1 sample for a phase step and 10 for the fewest periods. An implementation that compared with the constants 2, 1 and 10 and ignored its argument would satisfy these tests. That is the gap: the faults are covered, but the parameter that decides what counts as a fault is not.

The simplest place for a limit is the Case itself. I give the struct a last member, limits, with a default initializer, so the existing rows keep compiling and keep running with the default values, and the loop passes c.limits. A second table in a test of its own would need the same five expectations again, or a helper to share them. One table also places the same fault under two sets of limits side by side, which is what makes the effect of a limit readable. RecordingLimits is an aggregate with default member values, so a row can name just the limit it changes with a designated initializer. The test sources already use std::numbers, so C++20 is available.

The 3 samples repeated are the clearest example. Under the defaults the period they fall into is 3 samples too long, which exceeds 2, and the phase steps by about 3, which exceeds 1, so both periods_whole and phase_steady are expected to be false. With broken_period_samples at 4, periods_whole should become true while phase_steady stays false. With phase_step_samples at 4 instead, the two swap. These rows would catch limits that are ignored, and also limits that are wired to the wrong check.

The other direction needs a row as well. Two lost samples leave periods_whole true at the default limit of 2, so holding periods to 1 should turn it false. With 7 samples lost and both limits at 8, every flag should be true and pass() with them. I choose limits at least a whole sample away from the fault, because the tone is rounded to whole steps and its interpolated crossings are slightly off. A limit equal to the length of the fault would rest on that rounding.

The sign of the step deserves its own test, since a loss gives a negative largest_step_samples and a repeat a positive one. A comparison that forgot the magnitude would let every loss through. For each of the two signals I take the measured step, set the limit 0.1 above its size and expect phase_steady, then set it 0.1 below and expect the opposite. Deriving the limit from the measured value allows so narrow a margin without guessing the fit's error. This works because fit_tone receives only the crossings and the window, so changing phase_step_samples cannot move the measured step. The test calls std::abs on a double, so I include <cmath> directly.

For min_periods, silence proves little: it has no periods at all, so it would be refused under almost any rule. A stretch of 250 samples from the clean tone, about five periods, is a better input, because it has no fault but is shorter than the 10 periods required. I expect pass() to be false and the period count to be below the limit. I do not assert which of the three flags turns false, because the header only says that fewer periods mean no tone was recorded.

The same test also moves that limit. With min_periods equal to the number of periods counted in the whole tone, the recording must pass, since only fewer is too few; with twice that number it must not. I avoid asserting at one more than the count, because the header does not settle whether the comparison counts intervals or crossings, and those differ by one. The comment at the top should also say that the limits are covered.

@@ -1,8 +1,11 @@
 // The check of a recorded tone: from its first sample, every period whole,
-// no sample lost or repeated. Each fault is found by the check meant for it.
+// no sample lost or repeated. Each fault is found by the check meant for it,
+// and the limits passed in decide what counts as a fault.
 #include "tools/sound_compare/recording_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/tools/sound_compare/synthetic_signals.h"
 
@@ -21,6 +24,7 @@
   bool from_first_sample;
   bool periods_whole;
   bool phase_steady;
+  RecordingLimits limits = {};
 };
 
 TEST(RecordingCheck, EachFaultOfARecordedToneIsFoundByItsOwnCheck) {
@@ -33,10 +37,18 @@
       {"7 samples lost", testing::with_loss(kTone, 50000, 7), true, false, false},
       {"2 samples lost", testing::with_loss(kTone, 50000, 2), true, true, false},
       {"3 samples repeated", testing::with_repeat(kTone, 50000, 3), true, false, false},
+      // The same faults under other limits: each limit moves its own check.
+      {"2 samples lost, periods held to 1", testing::with_loss(kTone, 50000, 2), true, false, false,
+       {.broken_period_samples = 1}},
+      {"3 samples repeated, periods held to 4", testing::with_repeat(kTone, 50000, 3), true, true, false,
+       {.broken_period_samples = 4}},
+      {"3 samples repeated, steps held to 4", testing::with_repeat(kTone, 50000, 3), true, false, true,
+       {.phase_step_samples = 4}},
+      {"7 samples lost, both held to 8", testing::with_loss(kTone, 50000, 7), true, true, true,
+       {.broken_period_samples = 8, .phase_step_samples = 8}},
   };
-  const RecordingLimits limits;
   for (const Case& c : cases) {
-    const RecordingCheck check = check_recording(c.samples, limits);
+    const RecordingCheck check = check_recording(c.samples, c.limits);
     EXPECT_EQ(check.from_first_sample, c.from_first_sample) << c.name << ": onset " << check.onset;
     EXPECT_EQ(check.periods_whole, c.periods_whole) << c.name << ": " << check.periods.broken << " broken";
     EXPECT_EQ(check.phase_steady, c.phase_steady) << c.name << ": step " << check.fit.largest_step_samples;
@@ -56,6 +68,32 @@
   EXPECT_LT(check_recording(kTone, limits).fit.largest_residual_samples, 0.1);
 }
 
+TEST(RecordingCheck, AStepInEitherDirectionIsHeldToTheLimitByItsSize) {
+  for (const std::vector<double>& samples :
+       {testing::with_loss(kTone, 50000, 2), testing::with_repeat(kTone, 50000, 3)}) {
+    RecordingLimits limits;
+    const double step = check_recording(samples, limits).fit.largest_step_samples;
+    limits.phase_step_samples = std::abs(step) + 0.1;
+    EXPECT_TRUE(check_recording(samples, limits).phase_steady) << "step " << step;
+    limits.phase_step_samples = std::abs(step) - 0.1;
+    EXPECT_FALSE(check_recording(samples, limits).phase_steady) << "step " << step;
+  }
+}
+
+TEST(RecordingCheck, TooFewPeriodsAreNoTone) {
+  RecordingLimits limits;
+  // 250 samples of the clean tone: about five periods.
+  const std::vector<double> brief(kTone.begin(), kTone.begin() + 250);
+  const RecordingCheck check = check_recording(brief, limits);
+  EXPECT_FALSE(check.pass());
+  EXPECT_LT(check.periods.periods, limits.min_periods);
+  // The whole tone has as many periods as it has, but not twice as many.
+  limits.min_periods = check_recording(kTone, limits).periods.periods;
+  EXPECT_TRUE(check_recording(kTone, limits).pass());
+  limits.min_periods *= 2;
+  EXPECT_FALSE(check_recording(kTone, limits).pass());
+}
+
 TEST(RecordingCheck, SilenceIsNoTone) {
   const RecordingCheck check = check_recording(std::vector<double>(22050, 0.0), RecordingLimits{});
   EXPECT_FALSE(check.pass());
